The `Dpm` tests cannot notice a read that writes more than it reports. The reader promises that bytes beyond the returned count stay as they were, but the `read` helper drops those bytes unexamined. The comparison of `DpmSource` with `dpm_read` starts from zeroed buffers, so a cleared tail looks untouched, and it also passes if both reads fail. Make these reads fail the test when anything past the count changes. Hold `DpmSource` to known results too, for archive entries, plain files, a missing file and the hostile positions.

The `read` helper in the fixture allocates exactly `wanted` bytes of NUL, calls `dpm_read`, and returns the first `n` characters. Whatever sits in the buffer after those characters is thrown away. The header says that bytes beyond the count are left as they were, so the helper discards precisely the evidence for half of that contract. `PlainFileReads` does check it by hand with the "keep" buffer, but those checks use only plain.bin and a missing file. Archive entries and the hostile positions go through the helper.

A short read shows the gap. plain.bin holds "abcdefgh", and `read("plain.bin", 20, 6)` expects "gh". If `dpm_read` returned 2 but also cleared the other 18 bytes, the present helper would still return "gh" and the test would pass. Filling the buffer with something other than NUL is not enough on its own, because the tail must also be looked at.

The loop in `LongDirectories` has a related weakness. Both `a` and `b` start as eight NULs, and the loop compares the return values and then the buffers. Take the request for 3 bytes at 1 << 20, which lies far past the data. A `DpmSource` that returned 0 but zeroed the destination would leave `a` identical to an untouched `b`. The loop also has no fixed expectation: if both calls returned -1 for every request, each comparison would still hold.

I put the check in one place that both kinds of read go through. The buffer gets four more bytes than were requested and is filled with `#`, a character that does not occur in the data these tests read back. After the call, everything from the returned count onwards must still be `#`. In the plain.bin example the buffer is 24 characters long and positions 2 to 23 are examined, so a cleared tail is reported at position 2. The four extra bytes also reveal a small write past `wanted` without relying on a sanitizer, which may miss one that stays inside the string's own storage.

The negative case needs care. When a read returns -1, the count for this purpose is 0, so the whole buffer has to be unchanged, and that check must come before the helper returns "<-1>". This matches what `PlainFileReads` already demands of `dpm_read` for missing.bin. If a broken read returns more than `wanted`, the helper must report that and not throw. `find_first_not_of` returns `npos` when its start position lies past the end, whereas `substr` with such a start would throw, so I use the former for the tail. The existing `EXPECT_LE` stays.

I considered repeating the "keep" style of check in each test, but that would cover only the requests someone remembers to write out. With the check in the shared path, every existing call of `read` gets it while its expected text stays the same. An overload taking a `DpmSource&` gives the source the same treatment, and the conversion from a name is explicit, so passing a string still selects the `const char*` form. The loop can then compare the two texts: equal text implies an equal count, and each buffer's tail is verified separately, so nothing the old comparison caught is lost.

The source also needs fixed results. For entry e127 the data are "d127", so 4 bytes from 0 give "d127" and 2 bytes from 1 give "12". I keep the request starting at -3 as a comparison only, because these tests do not state what a negative start means for an archive entry. For plain.bin the expected values are the ones `dpm_read` is already held to, with and without an archive open, and missing.bin has to give "<-1>".

The hostile archive deserves the same through `DpmSource`, since that is where a careless position calculation would most likely go wrong. Its header promises the results of `dpm_read` for the same arguments, so title.qv yields nothing at 0 and at 0x7FFFFFFF. dup.bin yields nothing at 0 and "DPMX" at 144. Reusing one source for both positions also checks that a read which finds nothing does not spoil the next one.

@@ -43,13 +43,24 @@
     std::string t = text;
     return dpm_open(t.data());
   }
-  // The whole result of a read as text; "<-1>" when the file could not be opened.
-  std::string read(const char* name, std::int32_t wanted, std::int32_t start) {
-    std::string buf(static_cast<size_t>(wanted > 0 ? wanted : 0), '\0');
-    const std::int32_t n = dpm_read(name, buf.data(), wanted, start);
+  // The whole result of a read as text; "<-1>" when the file could not be opened. The buffer
+  // starts out full of kUntouched and runs on past `wanted`; bytes past the count must stay.
+  static constexpr char kUntouched = '#';  // in none of the data read back here
+  template <typename ReadInto>
+  std::string result_of(ReadInto read_into, std::int32_t wanted) {
+    std::string buf(static_cast<size_t>(wanted > 0 ? wanted : 0) + 4, kUntouched);
+    const std::int32_t n = read_into(buf.data());
+    const size_t got = static_cast<size_t>(n > 0 ? n : 0);
+    EXPECT_EQ(buf.find_first_not_of(kUntouched, got), std::string::npos);
     if (n < 0) return "<" + std::to_string(n) + ">";
     EXPECT_LE(n, wanted);
-    return buf.substr(0, static_cast<size_t>(n));
+    return buf.substr(0, got);
+  }
+  std::string read(const char* name, std::int32_t wanted, std::int32_t start) {
+    return result_of([&](char* dst) { return dpm_read(name, dst, wanted, start); }, wanted);
+  }
+  std::string read(DpmSource& src, std::int32_t wanted, std::int32_t start) {
+    return result_of([&](char* dst) { return src.read(dst, wanted, start); }, wanted);
   }
 
   TempDir dir;
@@ -211,6 +222,13 @@
     EXPECT_EQ(read("plain.bin", 20, 6), "gh");
     EXPECT_EQ(read("plain.bin", 4, 9), "");
     EXPECT_EQ(read("plain.bin", 0, 0), "");
+    DpmSource src{"plain.bin"};
+    EXPECT_EQ(read(src, 4, 2), "cdef");
+    EXPECT_EQ(read(src, 4, -5), "abcd");
+    EXPECT_EQ(read(src, 20, 6), "gh");
+    EXPECT_EQ(read(src, 4, 9), "");
+    DpmSource missing{"missing.bin"};
+    EXPECT_EQ(read(missing, 4, 0), "<-1>");
   }
   char buf[4] = {'k', 'e', 'e', 'p'};
   EXPECT_EQ(dpm_read("missing.bin", buf, 4, 0), -1);
@@ -269,10 +287,11 @@
   // Several reads through one source give what separate reads give.
   DpmSource src{"e127"};
   for (auto [wanted, start] : {std::pair{4, 0}, {2, 1}, {0, 0}, {8, -3}, {3, 1 << 20}}) {
-    std::string a(8, '\0'), b(8, '\0');
-    EXPECT_EQ(src.read(a.data(), wanted, start), dpm_read("e127", b.data(), wanted, start));
-    EXPECT_EQ(a, b);
-  }
+    SCOPED_TRACE(start);
+    EXPECT_EQ(read(src, wanted, start), read("e127", wanted, start));
+  }
+  EXPECT_EQ(read(src, 4, 0), "d127");
+  EXPECT_EQ(read(src, 2, 1), "12");
 
   g_dpm = {};
   Bytes cut = fixture::dpmx(d);
@@ -295,6 +314,13 @@
   EXPECT_EQ(read("title.qv", 4, 0x7FFFFFFF), "");
   EXPECT_EQ(read("dup.bin", 4, 0), "");
   EXPECT_EQ(read("dup.bin", 4, 144), "DPMX");  // brought back to the file's first byte
+  // The same through sources, each read twice.
+  DpmSource beyond{"title.qv"};
+  EXPECT_EQ(read(beyond, 4, 0), "");
+  EXPECT_EQ(read(beyond, 4, 0x7FFFFFFF), "");
+  DpmSource before{"dup.bin"};
+  EXPECT_EQ(read(before, 4, 0), "");
+  EXPECT_EQ(read(before, 4, 144), "DPMX");
 }
 
 TEST_F(Dpm, OverlongNames) {
